When the desktop updater's window closes, the exit status is the program's one sign of how the last run ended. Several outcomes share a number, and the number says nothing about the cause or the state the PLC was left in. With `--verbose`, once the window has closed, the program should close with a short summary on standard error. It should give the last run's outcome, or say that none was recorded, and the exit status. Where known, it should add the cause, the PLC's state, the report's path and any file problems, each on a single line. Exit statuses, and output without `--verbose`, stay as they are.

After the event loop ends, `main` stops the signal timer, closes the run and then leaves through one of three returns. A signal gives `InterruptSignals::ExitStatus`, a nonzero `loop` is returned as it is, and otherwise `ExitStatusOfLastRun` turns the last recorded outcome into a number. None of these paths writes anything, so whoever started the program from a terminal or a script has the number and nothing else from this point.

That number loses information. In the status table `ok` and `identical` both map to 0, a desktop that recorded no run also ends with 0, and 1 stands for `not-complete` as well as for any unlisted word. The session already holds the missing detail: `RecordFields` has `recordedOutcome`, `runCause`, `plcState`, `fileProblems` and `runRecordProblem`, and `ReportFields` has `reportPath`. `Run::Close` leaves the session's state readable, so the summary can be made after it. That is also the right moment, because `Close` is what records a run that was begun and never finished.

I tie the summary to `--verbose`. That option already asks for log events on standard error, so a few closing lines there suit what the user wanted. Printing them on every exit would change what existing scripts see, and a separate option would have to be declared in the shared option table, which both desktops use. Standard error is also where the program's own error messages go, so standard output stays free for the help and version texts.

The summary has to show the status the program really ends with, so the three returns become one `status` variable with the same precedence. It starts as `loop`, a signal replaces it, and only a zero `loop` without a signal consults `ExitStatusOfLastRun`. The alternative is to print before each return, which would repeat the verbose check three times and make it easy for a later exit path to miss it. With one variable, the printed number and the returned number cannot differ.

Take a run recorded as `identical`, with the window then closed normally. At present the program returns 0 and prints nothing here. With the new lines and `--verbose` it still returns 0, but it writes `velunor-updater: last run: identical` and ends with `velunor-updater: exit status: 0`. If the window is closed before any run, the status is again 0, but the first line reads `velunor-updater: last run: none recorded`, so the two cases can be told apart.

A signal needs some thought, because the outcome and the status can then describe different things. If a run ended as `ok` and SIGINT arrives later while the wizard is idle, the present code returns 130, and so does the new code. The summary then shows `last run: ok` together with `exit status: 130`. I keep both lines as they are, since the run did succeed and the program was ended by a signal, and hiding either fact would mislead.

The texts need a little care. `runCause` is noted in the words the operator was shown, and those probably come from message boxes, so they may contain line breaks. `AddClosingLine` therefore turns each unbroken series of `\r` and `\n` into one space. A cause of `No answer.\r\n\r\nCheck the cable.` comes out as `velunor-updater: cause: No answer. Check the cable.`, which keeps every entry on a line of its own for tools such as grep. An empty text produces no line at all, so a clean run does not print a row of empty labels.

Each entry in `fileProblems` gets its own line, and `runRecordProblem` is labelled separately because it means that the record of the run itself could not be appended. I pass these strings through in their existing 8-bit form, since they go to a byte stream and a conversion through Qt would gain nothing. The two helpers sit in the anonymous namespace beside `kSignalWatchMs`, because they serve this program's exit alone. `core/SessionState.h` is now included directly because the code names its types, and the comment at the top mentions the closing lines.

A test should start the program with `--verbose`, close the window without a run, and expect `last run: none recorded` and `exit status: 0` on standard error with a process status of 0. A second should do the same without `--verbose` and expect no summary. A third should record a failing run and check that the outcome and the printed status match the process's real status. A signalled exit deserves a case as well, with 130 both printed and returned for SIGINT. It still has to be checked whether any existing test compares the whole verbose output exactly, though that is probably not so.

@@ -3,10 +3,12 @@
 // velunor-updater: the desktop wizard. The command line, the application on the display,
 // one Run on this machine's clock, ports and settings with each wait pumping the window's
 // events, the main window of the wizard, and the event loop until the window is closed.
+// With --verbose, closing lines on standard error then say how the last run ended.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -14,6 +16,7 @@
 
 #include "app/ExitStatus.h"
 #include "core/Session.h"
+#include "core/SessionState.h"
 #include "core/Version.h"
 #include "gui/DisplayConnection.h"
 #include "gui/GuiApp.h"
@@ -25,6 +28,42 @@
 
 namespace {
 constexpr int kSignalWatchMs = 100;
+
+// Adds the line "velunor-updater: LABEL: TEXT", or nothing when the text is empty. A text
+// of several lines is put on one, each series of line breaks becoming a space.
+void AddClosingLine(std::string& lines, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  lines.append("velunor-updater: ").append(label).append(": ");
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (!lineBreak) {
+      lines += c;
+    } else if (!inBreak) {
+      lines += ' ';
+    }
+    inBreak = lineBreak;
+  }
+  lines += '\n';
+}
+
+// What --verbose says once the window is closed: how the last run ended, as far as its
+// record tells, and the status the program ends with.
+std::string ClosingLines(const velunor::SessionState& state, int status) {
+  const velunor::RecordFields& record = state.record;
+  std::string lines;
+  AddClosingLine(lines, "last run",
+                 record.recordedOutcome.empty() ? "none recorded" : record.recordedOutcome);
+  AddClosingLine(lines, "cause", record.runCause);
+  AddClosingLine(lines, "PLC", record.plcState);
+  AddClosingLine(lines, "report", state.report.reportPath);
+  for (const std::string& problem : record.fileProblems) {
+    AddClosingLine(lines, "file problem", problem);
+  }
+  AddClosingLine(lines, "run record not saved", record.runRecordProblem);
+  AddClosingLine(lines, "exit status", std::to_string(status));
+  return lines;
+}
 }
 
 int main(int argc, char** argv) {
@@ -78,8 +117,13 @@
   const int loop = QApplication::exec();
   signalWatch.stop();
   run->Close();
-  if (interrupts.Signal() != 0) return InterruptSignals::ExitStatus(interrupts.Signal());
-  if (loop != 0) return loop;
-  // The program ends as the last run did (app/ExitStatus.h).
-  return ExitStatusOfLastRun(run->session().state);
+  int status = loop;
+  if (interrupts.Signal() != 0) {
+    status = InterruptSignals::ExitStatus(interrupts.Signal());
+  } else if (loop == 0) {
+    // The program ends as the last run did (app/ExitStatus.h).
+    status = ExitStatusOfLastRun(run->session().state);
+  }
+  if (options.verbose) std::cerr << ClosingLines(run->session().state, status);
+  return status;
 }
